The Safe Bin's fault tests send their items in as single paths. An item made of several members, such as the entries of a cleaned folder, goes through none of these failures, although it has more ways to end up half moved. Cover grouped items for a manifest that cannot be written, a folder swapped for a link, a kill while moving in, copying in or restoring, an original that is only partly removed, a new file in a member's place, movers running at once, and names that are not UTF-8. No member may be lost or overwritten.

The fixture `SafeBinFaultTest` is an empty class on top of `SafeBinTest`, and the movers in the concurrency test call `SafeBinService::moveToSafeBin({path})` one path at a time. The comment above that test says so too: "each item alone". The service has a second way in, `moveItems()`, where a grouped request becomes one entry whose stored item is a folder of members. The faults in this suite do not reach that way in.

Groups deserve their own fault cases because a group has intermediate states that a single item does not have. A single path is either at its original place or in the bin, unless the removal of its original did not finish. A group of forty can have some members on each side when the process dies, and one record has to account for them. The contract also differs by request: with `together` set the members move as a unit, otherwise each moves or fails on its own.

The first thing I need is a check that fits groups. The inherited `expectNothingLost` compares `entry.originalPath` with the given paths, and for a group that field is the finding's path, not a member's. I therefore add `expectNoMemberLost` to the fixture. It collects the original paths of recorded members whose stored file exists and requires each given path to be in exactly one of the two places.

I keep that helper in this fixture and leave the shared support header alone, since only these tests need it. The same goes for `groupOf`, `moveGroup`, `heldMember`, `failureCode`, `restoreAll` and `expectContents`, which keep the scenarios short enough to read as stories.

For the manifest failure I use the fault hook and not a small mounted file system. The hook returns `ENOSPC` for a "write" whose path ends in "/manifest.json", so the case runs without root. The documented result is that `moveItems()` sets its error and puts the moves back. I check the error, the five files, the unchanged manifest bytes and the two earlier entries, for both values of `together`. I pass the error pointer to `moveItems()` directly here and do not look at the results of the failed call.

For the swapped folder, `d` is replaced by a link to an outside folder that also holds an `a.txt`, so the path still leads to something. With `together` set, the group makes no entry and `b.txt` stays in `e`. Without it, `b.txt` becomes the only member, and `a.txt` is reported with `kPathChangedCode`. In both cases the outside file still reads "theirs". I swap before the call, which makes the outcome independent of the order in which members are checked and opened.

The kill test counts "rename" steps, because the hook is documented to see every rename that a move tries, on the way in and on the way out. With forty files and a kill before the twentieth rename, some members are probably already in the bin and the rest are still in the folder. After `settle()`, a path such as `f0` must be at home or held by a record that names it, but not both and not neither.

I deliberately do not pin how many members the settled record has. A group that moves as a unit could reasonably be settled by adopting what arrived or by putting it back, and the header does not say which. What matters is that nothing is lost and that restoring what is listed brings back all forty files with their contents.

For a restore that is killed, I ask for less after the second attempt: every file must have its contents again, but I do not judge the returned error. The contract says that a group puts back every member it can, and that is the part worth holding firm.

The copying case makes every rename fail with `EXDEV` and kills on the third file copied from `large`. A partial copy is made beside its destination, which for a member is probably inside the group's own folder. The check therefore looks in the bin and one level below it for names starting with ".tarnwick-". The ten source files must still be 100000 bytes each.

A member whose original cannot be wholly removed has to be named in `failed`, although it did arrive. In the test, `project` keeps `locked/a.txt` because its removal returns `EACCES`, while `plain.txt` goes cleanly. Only the `project` member may carry `remains`, and the restore must complete into what is left. The neighbouring case puts a new `taken.txt` where a member came from: the other three files return, the newcomer keeps its contents "new", and the entry is left with that one member until the place is free.

In the concurrency test I add a fourth thread that moves sixty files in groups of six while the existing movers and the expiry loop run. Today the final list has 320 entries. Ten groups add ten entries, not sixty, so the expected size becomes 330. `expectNothingLost` still covers the single paths, and the new files get the member check. A group without an entry, or with failed members, counts into `failures`, so the comparison with 0 covers them as well. The comment above the test has to mention groups, since "each item alone" would no longer be true.

The look-alike names get a grouped case at the end of their test, while renames there still report another file system. For the name with the raw byte `\xff` the member must hold "mine", and for the one with a real U+FFFD it must hold "other". Comparing the returned entry with `SafeBinService::list()` also takes the members' escaped names through the manifest.

I leave sparse files out of this. Whether holes survive is a property of the copy, and a member is probably copied by the same code as a single item, so a grouped variant would add little. The opening comment says that groups meet most of these failures, not all of them.

@@ -1,6 +1,7 @@
 // The Safe Bin under a failing machine and a hostile user: full disks, killed
 // processes, two movers at once, folders swapped for links, names that are
-// not UTF-8, sparse files and hand-edited manifests.
+// not UTF-8, sparse files and hand-edited manifests. Items made of several
+// members (groups) go through most of the same.
 #include "services/safebin/SafeBinService.h"
 
 #include "SafeBinTestSupport.h"
@@ -19,7 +20,52 @@
 
 namespace {
 
-class SafeBinFaultTest : public SafeBinTest {};
+class SafeBinFaultTest : public SafeBinTest {
+protected:
+    // The paths as one grouped item of the folder they came from.
+    static SafeBinItemRequest groupOf(const QString& folder, const QStringList& paths, bool together) {
+        SafeBinItemRequest request;
+        for (const QString& path : paths) request.members.append(SafeBinItemRequest::Member{path});
+        request.grouped = true;
+        request.together = together;
+        request.originalPath = folder;
+        return request;
+    }
+    static SafeBinItemResult moveGroup(const QString& folder, const QStringList& paths, bool together = false) {
+        return SafeBinService::moveItems({groupOf(folder, paths, together)}).at(0);
+    }
+    // The code of the reason the path is reported with, 0 when it is not.
+    static int failureCode(const SafeBinItemResult& result, const QString& path) {
+        for (const auto& failure : result.failed) {
+            if (failure.first == path) return failure.second.code;
+        }
+        return 0;
+    }
+    QString heldMember(const SafeBinEntry& entry, const SafeBinEntry::Member& member) const {
+        return held(entry) + '/' + member.storedName;
+    }
+    // Every member is in exactly one place: where it was, or in the bin
+    // inside a recorded group that names it.
+    void expectNoMemberLost(const QStringList& paths) {
+        QSet<QString> inBin;
+        for (const SafeBinEntry& entry : SafeBinService::list()) {
+            if (!entry.isGroup()) continue;
+            for (const SafeBinEntry::Member& member : *entry.members) {
+                if (FileOperations::itemExists(heldMember(entry, member))) inBin.insert(member.originalPath);
+            }
+        }
+        for (const QString& path : paths) EXPECT_NE(FileOperations::itemExists(path), inBin.contains(path)) << path.toStdString();
+    }
+    void expectContents(const QStringList& paths, const QByteArray& body) {
+        for (const QString& path : paths) EXPECT_EQ(contents(path), body) << path.toStdString();
+    }
+    void restoreAll() {
+        for (const SafeBinEntry& entry : SafeBinService::list()) {
+            const auto error = SafeBinService::restore(entry);
+            EXPECT_FALSE(error) << error->description.toStdString();
+        }
+    }
+};
 
 // A raw file name, created byte for byte.
 QString makeRawFile(const QByteArray& path, const QByteArray& body) {
@@ -74,6 +120,30 @@
     ASSERT_FALSE(SafeBinService::moveToSafeBin({late}).error);
     EXPECT_EQ(SafeBinService::list().size(), 4u);
     expectNothingLost(earlier + QStringList{late});
+}
+
+TEST_F(SafeBinFaultTest, AGroupWhoseRecordCannotBeWrittenGoesBackWhole) {
+    ASSERT_FALSE(SafeBinService::moveToSafeBin(makeFiles(home("earlier"), 2)).error);
+    const QByteArray manifestBefore = contents(manifest());
+    const QString folder = home("cache");
+    const QStringList paths = makeFiles(folder, 5, "cached");
+    for (const bool together : {false, true}) {
+        FileFault fault([](std::string_view operation, const QString& path) {
+            return operation == "write" && path.endsWith("/manifest.json") ? ENOSPC : 0;
+        });
+        std::optional<FileError> error;
+        SafeBinService::moveItems({groupOf(folder, paths, together)}, &error);
+        EXPECT_TRUE(error);
+        expectContents(paths, "cached");
+        EXPECT_EQ(contents(manifest()), manifestBefore);
+        EXPECT_EQ(SafeBinService::list().size(), 2u);
+    }
+    // Once the manifest can be written the same group moves as one entry.
+    const SafeBinItemResult result = moveGroup(folder, paths);
+    ASSERT_TRUE(result.entry);
+    EXPECT_TRUE(result.failed.empty());
+    EXPECT_EQ(SafeBinService::list().size(), 3u);
+    expectNoMemberLost(paths);
 }
 
 TEST_F(SafeBinFaultTest, AFolderSwappedForALinkAfterTheCheckMovesNothingProtected) {
@@ -141,6 +211,34 @@
     EXPECT_EQ(contents(work + "/d-elsewhere/passwd"), QByteArray("mine"));
 }
 
+TEST_F(SafeBinFaultTest, AFolderSwappedForALinkUnderOneMemberMovesNothingThroughIt) {
+    const QString work = makeDir(home("Work"));
+    const QString outside = writeFile(env.path("outside/a.txt"), "theirs");
+    const QString swapped = writeFile(work + "/d/a.txt", "mine");
+    const QString beside = writeFile(work + "/e/b.txt", "beside");
+    ASSERT_TRUE(QDir().rename(work + "/d", work + "/d-aside"));
+    ASSERT_EQ(::symlink(nativePath(env.path("outside")).constData(), nativePath(work + "/d").constData()), 0);
+
+    // Members that move together: one refused keeps the other where it is.
+    SafeBinItemResult result = moveGroup(work, {beside, swapped}, true);
+    EXPECT_FALSE(result.entry);
+    EXPECT_EQ(failureCode(result, swapped), SafeBinService::kPathChangedCode);
+    EXPECT_EQ(contents(beside), QByteArray("beside"));
+    EXPECT_TRUE(SafeBinService::list().empty());
+    // Members on their own: the other one moves, and is the only one recorded.
+    result = moveGroup(work, {beside, swapped});
+    ASSERT_TRUE(result.entry);
+    EXPECT_EQ(failureCode(result, swapped), SafeBinService::kPathChangedCode);
+    EXPECT_EQ(result.moved, QStringList{beside});
+    ASSERT_TRUE(result.entry->isGroup());
+    ASSERT_EQ(result.entry->members->size(), 1u);
+    EXPECT_EQ(contents(heldMember(*result.entry, result.entry->members->at(0))), QByteArray("beside"));
+    EXPECT_EQ(contents(outside), QByteArray("theirs"));
+    EXPECT_EQ(contents(work + "/d-aside/a.txt"), QByteArray("mine"));
+    ASSERT_FALSE(SafeBinService::restore(*result.entry));
+    EXPECT_EQ(contents(beside), QByteArray("beside"));
+}
+
 TEST_F(SafeBinFaultTest, AMoveKilledHalfWaySettlesWithEveryItemRecorded) {
     const QStringList paths = makeFiles(home("many"), 300);
     killedDuring([moves = 0](std::string_view operation, const QString&) mutable {
@@ -158,6 +256,32 @@
     for (const SafeBinEntry& entry : SafeBinService::list()) EXPECT_GT(entry.size, 0);
     ASSERT_FALSE(SafeBinService::restore(SafeBinService::list().front())) << "an adopted item can go back";
     EXPECT_EQ(SafeBinService::list().size(), 148u);
+}
+
+TEST_F(SafeBinFaultTest, AGroupKilledHalfWayInOrOutLosesNoMember) {
+    const QString folder = home("cache");
+    const QStringList paths = makeFiles(folder, 40, "cached");
+    const auto killOnTwentieth = [renames = 0](std::string_view operation, const QString&) mutable {
+        if (operation == "rename" && ++renames == 20) ::raise(SIGKILL);
+        return 0;
+    };
+    for (const bool together : {false, true}) {
+        killedDuring(killOnTwentieth, [&] { moveGroup(folder, paths, together); });
+        SafeBinService::settle();
+        expectNoMemberLost(paths);
+        restoreAll();
+        expectContents(paths, "cached");
+        EXPECT_TRUE(SafeBinService::list().empty());
+    }
+
+    // Killed on the way out: what is still held can be put back afterwards.
+    const SafeBinItemResult result = moveGroup(folder, paths);
+    ASSERT_TRUE(result.entry);
+    killedDuring(killOnTwentieth, [&] { SafeBinService::restore(*result.entry); });
+    SafeBinService::settle();
+    expectNoMemberLost(paths);
+    for (const SafeBinEntry& entry : SafeBinService::list()) SafeBinService::restore(entry);
+    expectContents(paths, "cached");
 }
 
 TEST_F(SafeBinFaultTest, ACopyKilledAcrossFileSystemsLeavesNoPartialFolder) {
@@ -207,6 +331,33 @@
     EXPECT_FALSE(FileOperations::itemExists(held(entry)));
     expectOriginalWhole();
     expectNothingLost({single, folder});
+}
+
+TEST_F(SafeBinFaultTest, AGroupKilledWhileCopyingLeavesNoPartialMember) {
+    const QString parent = home("cache");
+    const QString single = writeFile(parent + "/single.txt", "1");
+    const QString folder = makeDir(parent + "/large");
+    const QByteArray body(100000, 'l');
+    const QStringList inside = makeFiles(folder, 10, body);
+    killedDuring([copies = 0](std::string_view operation, const QString& path) mutable {
+        if (operation == "rename") return EXDEV;  // as across file systems
+        if (operation == "copy" && path.contains("large/f") && ++copies == 3) ::raise(SIGKILL);
+        return 0;
+    }, [&] { moveGroup(parent, {single, folder}); });
+    SafeBinService::settle();
+
+    // Neither the bin nor a group's folder in it keeps a partial copy.
+    QStringList places{bin()};
+    for (const QString& name : binContents(bin())) places << bin() + '/' + name;
+    for (const QString& place : places) {
+        EXPECT_TRUE(QDir(place).entryList({".tarnwick-*"}, QDir::AllEntries | QDir::Hidden).isEmpty()) << place.toStdString();
+    }
+    expectContents(inside, body);
+    expectNoMemberLost({single, folder});
+    restoreAll();
+    EXPECT_EQ(contents(single), QByteArray("1"));
+    expectContents(inside, body);
+    EXPECT_TRUE(SafeBinService::list().empty());
 }
 
 TEST_F(SafeBinFaultTest, AMoveLeavingPartOfTheOriginalSaysSoAndItsRestoreCompletesIt) {
@@ -266,8 +417,61 @@
     expectWhole();
 }
 
+TEST_F(SafeBinFaultTest, AMemberLeavingPartOfItsOriginalIsNamedAndItsRestoreCompletesIt) {
+    const QString parent = home("cache");
+    const QString plain = writeFile(parent + "/plain.txt", "p");
+    const QString project = parent + "/project";
+    writeFile(project + "/c.txt", "c");
+    writeFile(project + "/locked/a.txt", "a");
+    FileFault fault([&](std::string_view operation, const QString& path) {
+        if (operation == "remove" && path.endsWith("/locked/a.txt") && !path.startsWith(bin())) return EACCES;
+        return operation == "rename" ? EXDEV : 0;
+    });
+    const SafeBinItemResult result = moveGroup(parent, {plain, project});
+    ASSERT_TRUE(result.entry);
+    ASSERT_EQ(result.failed.size(), 1u);
+    EXPECT_EQ(result.failed[0].first, project);
+    ASSERT_TRUE(result.entry->isGroup());
+    ASSERT_EQ(result.entry->members->size(), 2u);
+    for (const SafeBinEntry::Member& member : *result.entry->members) {
+        EXPECT_EQ(member.remains.has_value(), member.originalPath == project);
+    }
+    EXPECT_FALSE(FileOperations::itemExists(plain));
+    EXPECT_TRUE(FileOperations::itemExists(project + "/locked/a.txt"));
+    const auto restored = SafeBinService::restore(*result.entry);
+    ASSERT_FALSE(restored) << restored->description.toStdString();
+    EXPECT_EQ(contents(plain), QByteArray("p"));
+    EXPECT_EQ(contents(project + "/c.txt"), QByteArray("c"));
+    EXPECT_EQ(contents(project + "/locked/a.txt"), QByteArray("a"));
+    EXPECT_TRUE(SafeBinService::list().empty());
+}
+
+TEST_F(SafeBinFaultTest, ANewFileInAMembersPlaceHoldsBackThatMemberAlone) {
+    const QString folder = home("cache");
+    const QStringList paths = makeFiles(folder, 3, "cached");
+    const QString taken = writeFile(folder + "/taken.txt", "cached");
+    const SafeBinItemResult result = moveGroup(folder, paths + QStringList{taken});
+    ASSERT_TRUE(result.entry);
+    writeFile(taken, "new");
+    const auto refused = SafeBinService::restore(*result.entry);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(refused->description.contains("taken.txt"));
+    EXPECT_EQ(contents(taken), QByteArray("new"));
+    expectContents(paths, "cached");
+    ASSERT_EQ(SafeBinService::list().size(), 1u);
+    const SafeBinEntry left = SafeBinService::list()[0];
+    ASSERT_TRUE(left.isGroup());
+    ASSERT_EQ(left.members->size(), 1u);
+    EXPECT_EQ(left.members->at(0).originalPath, taken);
+    // With the place free again the last member follows.
+    QFile::remove(taken);
+    ASSERT_FALSE(SafeBinService::restore(left));
+    EXPECT_EQ(contents(taken), QByteArray("cached"));
+    EXPECT_TRUE(SafeBinService::list().empty());
+}
+
 // Other processes and this program's own worker threads, each item alone as
-// module cleans and map deletes come, while expiry runs.
+// module cleans and map deletes come, or in groups, while expiry runs.
 TEST_F(SafeBinFaultTest, TwoMoversAtOnceLoseNoRecord) {
     const QStringList first = makeFiles(home("first"), 100);
     const QStringList second = makeFiles(home("second"), 100);
@@ -294,21 +498,30 @@
 
     const QStringList third = makeFiles(home("third"), 60);
     const QStringList fourth = makeFiles(home("fourth"), 60);
+    const QStringList fifth = makeFiles(home("fifth"), 60);  // moved in groups of six
     std::atomic<int> failures = 0;
     auto mover = [&](const QStringList& paths) {
         for (const QString& path : paths) failures += SafeBinService::moveToSafeBin({path}).error ? 1 : 0;
     };
     std::thread a(mover, third);
     std::thread b(mover, fourth);
+    std::thread d([&] {
+        for (qsizetype i = 0; i < fifth.size(); i += 6) {
+            const SafeBinItemResult result = moveGroup(home("fifth"), fifth.mid(i, 6));
+            failures += result.entry ? int(result.failed.size()) : 1;
+        }
+    });
     std::thread c([&] {
         for (int i = 0; i < 30; ++i) SafeBinService::purgeExpired(30);
     });
     a.join();
     b.join();
     c.join();
+    d.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(SafeBinService::list().size(), 320u);
+    EXPECT_EQ(SafeBinService::list().size(), 330u);  // ten of them groups
     expectNothingLost(first + second + third + fourth);
+    expectNoMemberLost(fifth);
 }
 
 TEST_F(SafeBinFaultTest, ANameThatIsNotUtf8MovesItselfAndComesBack) {
@@ -344,6 +557,21 @@
     EXPECT_EQ(contents(PathCodec::decode(tree + "/\xc3\x28.txt")), QByteArray("a"));
     EXPECT_EQ(contents(PathCodec::decode(tree + "/ok\xfe\xfe")), QByteArray("b"));
     EXPECT_TRUE(SafeBinService::list().empty());
+
+    // Both look-alikes in one group: each is a member of its own.
+    makeRawFile(folder + "/bad\xEF\xBF\xBD.bin", "other");
+    const SafeBinItemResult group = moveGroup(PathCodec::decode(folder), {bad, lookAlike});
+    ASSERT_TRUE(group.entry);
+    EXPECT_EQ(SafeBinService::list(), std::vector<SafeBinEntry>{*group.entry});  // through the manifest
+    ASSERT_TRUE(group.entry->isGroup());
+    ASSERT_EQ(group.entry->members->size(), 2u);
+    for (const SafeBinEntry::Member& member : *group.entry->members) {
+        EXPECT_EQ(contents(heldMember(*group.entry, member)), QByteArray(member.originalPath == bad ? "mine" : "other"));
+    }
+    expectNoMemberLost({bad, lookAlike});
+    ASSERT_FALSE(SafeBinService::restore(*group.entry));
+    EXPECT_EQ(contents(bad), QByteArray("mine"));
+    EXPECT_EQ(contents(lookAlike), QByteArray("other"));
 }
 
 TEST_F(SafeBinFaultTest, SparseFilesStaySparseInAndOut) {
